Ordered dithering in the picture generators ignores how far apart the palette entries are. It nudges every pixel by the same fixed amounts. A dark grey therefore comes out flat black when the palette holds only black and white, while a shade between two close entries gets a speckle whose average is too bright. With ordered dithering on, a colour lying between palette entries should be drawn as a pattern of two entries that averages close to it, and colours near an entry should stay flat. Exact palette colours and undithered output must not change.

The ordered branch of MapColours takes the pixel's colour, adds an offset from kBayer to all three channels, clamps each channel and asks Nearest for the closest palette entry. The offset is the matrix value minus 8, times 3, so it runs from -24 to +21. Nothing in that calculation looks at the palette, and that is the root of the problem. The offset only helps when it happens to match the gap between the entries around the colour.

When the gap is wide, the offset is too small. Take a palette of black and white and a grey of 64. The shifted greys run from 40 to 85, all of them are closer to black, and the whole area comes out black. A grey of 128 does get both entries, but only because it sits next to the halfway point. A gradient between the two entries therefore shows flat bands with a narrow strip of pattern in the middle, which is the banding that dithering is meant to hide.

When the gap is narrow, the offset is too large. Take greys 100 and 110 in that order and a pixel of grey 102. The upper entry wins once the shifted grey passes 105, which needs an offset of at least 6, and six of the sixteen matrix cells provide one. The area then averages 103.75 instead of 102. The matrix values also average 7.5, so subtracting 8 leaves a mean offset of -1.5, which is a slight darkening on top.

Scaling the offset by some measure of palette spacing is the smallest step I can think of. I reject it because one scale cannot suit a palette that has both tight and wide gaps, and because an equal offset on all channels only moves a colour along the grey direction. What I want is to decide, for each colour, which two entries to mix and in what proportion. The matrix then only has to spread that proportion evenly over the pixels.

So for each colour I look at pairs of entries and project the colour onto the line between them, using the same channel weights as Distance. The result is rounded to sixteenths, because the matrix has sixteen cells. A share of n means that the n cells with thresholds below n take the brighter entry and the rest take the darker one. If the share rounds to 0 or 16, the pair amounts to a single entry, and the nearest entry already covers that case.

Choosing the pair by average alone is not enough. Black and white can imitate a mid grey perfectly, but so can two greys on either side of it, and the second pattern is far less coarse. I therefore add a cost for grain. With t as the fraction of bright pixels, t times (1 - t) times the distance between the entries is the mean distance of the pixels from the average of the pattern. At full weight this cost would always favour the flat nearest entry, and at zero weight it would ignore coarseness. I use one eighth.

That weight also gives sensible flat areas. For a colour on the line between two entries, the flat entry wins until the colour is about a ninth of the way across. Shades that are nearly an entry thus stay clean instead of gaining a few isolated dots. The search starts from the nearest entry with its plain distance as the cost to beat, so a pair is used only when it is strictly better.

With the new rule, grey 64 on black and white gives a share of 4, because 64 / 255 * 16 is just over 4. Its cost is about 13,700, against 36,864 for flat black, so the pattern wins. Thresholds 0 to 3 sit at the even columns of the even rows, so one pixel in four is white and the average is 63.75. The present code gives an average of 0 there.

Grey 102 between 100 and 110 gets a share of 3. The pattern costs about 17.3 and flat 100 costs 36, so three pixels in sixteen take 110 and the average is 101.875. Grey 101 goes the other way. Its best share is 2 at a cost of about 12.9, while flat 100 costs only 9, so the area stays at 100. At present it gets the same six bright cells as grey 102.

I order each pair by brightness with qGray, so that low thresholds always mean the brighter entry. Without this, a gradient that moves from one pair to the next could flip its pattern at the join, because the palette order says nothing about brightness. When two entries have equal brightness, the lower index counts as the dark one, which keeps the result repeatable.

There are a few edge cases. A palette may list a colour twice, and the distance between those two entries is zero, so I leave such pairs out before anything divides by that distance. A palette with one entry has no pairs, and every pixel falls back to the nearest entry. Pixels of an exact palette colour are handled before the dither branch, so the fills at a picture's edges stay flat. The palette must still hold at least one entry, as Nearest already requires.

The search costs more per colour than one Nearest call: sixteen entries make 120 pairs. The blend depends only on the colour, though, and the position just picks one of its two entries. I can therefore build the pair list once per picture and keep the blend of each distinct colour, much as the undithered path keeps its nearest entries. The existing memo comment explains itself by saying that a dithered result depends on position, so it has to be rewritten.

The undithered path must come out exactly as before. Distance keeps its integer arithmetic with weights 3, 4 and 2. I only give those weights names, so that the projection uses the same ones. ReduceColours still asks PaletteFor for a palette without passing the dither mode, so only the mapping differs. The studio code passes its dither choice through ReduceColours with sixteen colours, and its pictures will look different wherever that choice is ordered, which is the intent.

A test should map a 4x4 block of grey 64 through black and white with ordered dithering and expect white at exactly the four cells with even x and even y. A block of grey 102 through greys 100 and 110 should hold three pixels of 110, and a block of grey 101 none. With black, 120, 136 and white, grey 128 should use only 120 and 136, eight pixels each. A picture made only of palette colours should come out the same with and without dithering.

@@ -4,8 +4,9 @@
  * colour reduction. Colour reduction runs in two steps. PaletteFor counts the picture's colours
  * and picks at most maxColours, putting requested colours first, seeding the rest with frequent,
  * well separated colours and refining them by k-means. MapColours then turns the picture into an
- * indexed image through that palette, optionally with ordered dithering, and ReduceColours chains
- * the two.
+ * indexed image through that palette, and ReduceColours chains the two. With ordered dithering, a
+ * colour between two palette entries is drawn as a regular pattern of both, mixed so that the
+ * pattern averages close to the colour.
  */
 #include "art_kit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 // Three shift-xor steps advance the state, so the same seed always yields the same sequence; the
 // result is the state modulo n, and n of zero or less gives 0 while still advancing the state.
@@ -44,11 +46,37 @@
 
 namespace {
 
-// Colour distance weighted the way the eye weighs the channels.
+// How much each channel counts in a colour distance, roughly the way the eye weighs them.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+
+// Squared colour distance under the channel weights.
 inline int Distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// A difference between two colours. The channels are doubles because a mix of two entries seldom
+// falls on whole levels.
+struct Channels {
+    double R;
+    double G;
+    double B;
+};
+
+inline Channels Difference(QRgb a, QRgb b)
+{
+    return {static_cast<double>(qRed(a) - qRed(b)), static_cast<double>(qGreen(a) - qGreen(b)),
+            static_cast<double>(qBlue(a) - qBlue(b))};
+}
+
+// The dot product under the channel weights, so WeightedDot(d, d) of a difference d is the same
+// measure as Distance.
+inline double WeightedDot(const Channels& a, const Channels& b)
+{
+    return kRedWeight * a.R * b.R + kGreenWeight * a.G * b.G + kBlueWeight * a.B * b.B;
 }
 
 // The palette must hold at least one entry; on a tie the lower index wins because only a strictly
@@ -66,9 +94,100 @@
     return best;
 }
 
-// A 4x4 ordered-dither matrix of thresholds 0 to 15; MapColours subtracts 8 and multiplies by 3,
-// so offsets run from -24 to +21.
+// A 4x4 ordered-dither matrix of thresholds 0 to 15. A pixel takes the brighter entry of its blend
+// when its threshold lies below the share, so a share of n fills n of the 16 cells, spread evenly.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One step for each cell of kBayer, so two entries are mixed in sixteenths.
+constexpr int kMixSteps = 16;
+
+// How much the grain of a pattern counts against it. At 1 the flat nearest entry would always win;
+// at 0 a pattern of black and white would be as good as one of two close greys. At this value a
+// colour on the line between two entries stays flat up to about a ninth of the way across.
+constexpr double kGrainWeight = 0.125;
+
+// Two palette entries that can be mixed, given by index.
+struct EntryPair {
+    int Dark;
+    int Bright;
+    Channels Step;  // from the dark entry to the bright one
+    double Spread;  // the weighted squared length of Step, always above 0
+};
+
+// How a colour is drawn with ordered dithering: Share of every 16 pixels take the Bright entry and
+// the others the Dark one. A share of 0 is a flat area of the Dark entry.
+struct Blend {
+    int Dark;
+    int Bright;
+    int Share;
+};
+
+// Every pair of differently coloured entries. Ordering each pair by brightness keeps the pattern
+// from flipping where a gradient passes from one pair to the next.
+std::vector<EntryPair> PairsOf(const std::vector<QRgb>& palette)
+{
+    std::vector<EntryPair> pairs;
+    const int n = static_cast<int>(palette.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            int dark = i, bright = j;
+            if (qGray(palette[static_cast<std::size_t>(i)]) > qGray(palette[static_cast<std::size_t>(j)]))
+                std::swap(dark, bright);
+            const Channels step = Difference(palette[static_cast<std::size_t>(bright)],
+                                             palette[static_cast<std::size_t>(dark)]);
+            const double spread = WeightedDot(step, step);
+            // Two entries of one colour have nothing to mix.
+            if (spread > 0)
+                pairs.push_back({dark, bright, step, spread});
+        }
+    }
+    return pairs;
+}
+
+// The number of sixteenths of the pair's step that comes closest to rise, the difference between
+// the wanted colour and the dark entry. It lies outside 0 to 16 for colours beyond the pair.
+int ShareFor(const EntryPair& pair, const Channels& rise)
+{
+    return static_cast<int>(std::lround(WeightedDot(rise, pair.Step) / pair.Spread * kMixSteps));
+}
+
+// What a pattern costs: the distance of its average from the wanted colour, plus its grain, which
+// is the mean distance of the single pixels from that average.
+double PatternCost(const EntryPair& pair, const Channels& rise, int share)
+{
+    const double t = static_cast<double>(share) / kMixSteps;
+    const Channels miss{rise.R - pair.Step.R * t, rise.G - pair.Step.G * t, rise.B - pair.Step.B * t};
+    return WeightedDot(miss, miss) + kGrainWeight * t * (1.0 - t) * pair.Spread;
+}
+
+// The cheapest way to draw c: flat in its nearest entry, or as a pattern of two entries when that
+// costs strictly less.
+Blend BestBlend(const std::vector<QRgb>& palette, const std::vector<EntryPair>& pairs, QRgb c)
+{
+    const int nearest = Nearest(palette, c);
+    Blend best{nearest, nearest, 0};
+    double bestCost = Distance(palette[static_cast<std::size_t>(nearest)], c);
+    for (const EntryPair& pair : pairs) {
+        const Channels rise = Difference(c, palette[static_cast<std::size_t>(pair.Dark)]);
+        const int share = ShareFor(pair, rise);
+        // At or beyond the ends of the pair only one entry would be left, and the nearest entry
+        // is at least as good as that.
+        if (share <= 0 || share >= kMixSteps)
+            continue;
+        const double cost = PatternCost(pair, rise, share);
+        if (cost < bestCost) {
+            best = {pair.Dark, pair.Bright, share};
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The palette index that a blend puts at pixel (x, y); the pattern repeats every 4 pixels.
+int EntryAt(const Blend& blend, int x, int y)
+{
+    return kBayer[y & 3][x & 3] < blend.Share ? blend.Bright : blend.Dark;
+}
 
 }  // namespace
 
@@ -153,6 +272,8 @@
     return unique;
 }
 
+// Without dithering each pixel takes its nearest entry. With ordered dithering a colour between
+// entries becomes a pattern of two of them, chosen by BestBlend to suit the palette's spacing.
 QImage MapColours(const QImage& source, const std::vector<QRgb>& palette, Dither dither)
 {
     // Indexed8 stores one byte per pixel, so the palette indexes 0 to 255.
@@ -167,9 +288,14 @@
     // wins.
     for (int i = static_cast<int>(palette.size()); i-- > 0;)
         exact[palette[static_cast<std::size_t>(i)] | 0xff000000u] = i;
-    // Caches nearest lookups for the undithered case only; a dithered pixel's result depends on
-    // its position.
+    // The nearest entry of each colour met so far, for the undithered case.
     std::unordered_map<QRgb, int> memo;
+    // The same for ordered dithering: a blend depends on the colour alone, and the pixel's position
+    // only picks one of its two entries.
+    std::unordered_map<QRgb, Blend> blends;
+    std::vector<EntryPair> pairs;
+    if (dither == Dither::Ordered)
+        pairs = PairsOf(palette);
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* dest = out.scanLine(y);
@@ -183,12 +309,12 @@
                 continue;
             }
             if (dither == Dither::Ordered) {
-                // For example kBayer[0][0] = 0 gives an offset of -24 added to all three channels,
-                // while kBayer[0][1] = 8 gives 0.
-                const int offset = (kBayer[y & 3][x & 3] - 8) * 3;
-                const QRgb shifted = qRgb(std::clamp(qRed(c) + offset, 0, 255), std::clamp(qGreen(c) + offset, 0, 255),
-                                          std::clamp(qBlue(c) + offset, 0, 255));
-                dest[x] = static_cast<uchar>(Nearest(palette, shifted));
+                // For example grey 64 between black and white has a share of 4, so the cells with
+                // thresholds 0 to 3 turn white and the other twelve black.
+                auto blend = blends.find(c);
+                if (blend == blends.end())
+                    blend = blends.emplace(c, BestBlend(palette, pairs, c)).first;
+                dest[x] = static_cast<uchar>(EntryAt(blend->second, x, y));
                 continue;
             }
             auto found = memo.find(c);
@@ -202,6 +328,7 @@
 
 QImage ReduceColours(const QImage& picture, const std::vector<QRgb>& keep, int maxColours, Dither dither)
 {
+    // The palette is the same with and without dithering; only the mapping differs.
     return MapColours(picture, PaletteFor(picture, keep, maxColours), dither);
 }
 
